A host that sends MSG_RESET for DAT_IMAGELAYOUT gets TWRC_SUCCESS, yet nothing is reset: a frame it set earlier stays in force, and the TW_IMAGELAYOUT it passed comes back untouched. The host then believes it is back on the default area while the source still holds the old one. MSG_RESET should make the default frame the current one and report that frame in the host's structure, with the same document, page and frame numbers that the reading messages give. A reset sent without a structure succeeds today and must keep succeeding, and it should restore the default too.

In CImageLayoutHandler::Handle, MSG_RESET is a single return of TWRC_SUCCESS. It neither reads the default frame nor changes the current one, and it leaves the host's structure alone. MSG_SET in the same switch does change something: it hands layout->Frame to SetImageLayout, which makes it the current ICAP_FRAMES value. So a host can move the frame through this triplet but cannot move it back with the message meant for that, and the success code hides the fact.

Suppose the host has set a frame with Left 1, Top 1, Right 4 and Bottom 6 inches, and suppose the stored default is 0, 0, 8.5 and 11. Today MSG_RESET answers TWRC_SUCCESS, and a following MSG_GET still reports 1, 1, 4 and 6, because getFrame reads the frame in force and nobody has replaced it. With the change, MSG_RESET itself fills the structure with 0, 0, 8.5 and 11, and the following MSG_GET reports the same four edges. MSG_GETDEFAULT reports 0, 0, 8.5 and 11 in both cases.

The pieces I need are already in the reading branch. It copies the default out of the ICAP_FRAMES values with memcpy, and it assigns the four floats to TW_FRAME by name, because the internal order is top, left, right, bottom while the record has left first. Repeating both in the reset branch would leave two copies of an order that is easy to get wrong. I therefore move them into two small helpers in the anonymous namespace, getDefaultFrame and fillLayout, and let both branches call them. For the three reading messages, the same values end up in the same fields.

To put the default in force I use g.caps.setFrame, the counterpart of the getFrame call in the reading branch. The other candidate is SetImageLayout, as MSG_SET uses it. That would mean converting the default to TW_FIX32 first, so the stored value could differ slightly from the real default. It would also subject the source's own default to a check that can refuse a frame, which makes sense for a host's input but not here. The assistor's CapReset is a poor fit as well, since it works on a TW_CAPABILITY and this triplet carries none.

The null pointer needs care. The reading messages and MSG_SET answer TWCC_BADVALUE when layout is null, but MSG_RESET has always succeeded with it, since it never looks at the data. A host may rely on that, so I do not add a refusal. The reset takes place first, and the structure is filled only if there is one. I note this beside the cast, because the rule now differs between messages for a reason that is not obvious from the switch.

I also considered a state check, because a reset now has an effect and could arrive during a transfer. The MSG_SET branch tests no state before it calls SetImageLayout, and a reset that is stricter than a set would be odd. It would also turn calls that succeed today into failures. If the layout should be locked in the later states, that belongs to both messages together, so I leave it out.

What a host notices is limited to MSG_RESET. The current frame changes, which also shows through ICAP_FRAMES because it is the same stored value, and a structure that used to come back untouched is now written. The return code stays TWRC_SUCCESS, and the branch leaves the condition code alone, as before. A host that sent the reset as an empty gesture and still counted on its old frame would see a difference, but that is the behaviour being corrected.

A test should set a frame that differs from the default on all four edges, send MSG_RESET, and compare the returned structure with the answer to MSG_GETDEFAULT, including the value 1 in DocumentNumber, PageNumber and FrameNumber. A following MSG_GET should give the same frame. Four distinct edges matter, because a swap of top and left would otherwise go unnoticed when both are zero. A second case should send MSG_RESET with null data, expect TWRC_SUCCESS, and confirm through MSG_GET that the default is back.

@@ -18,6 +18,24 @@
 // Both bounds are included: kStateTransferReady to kStateTransferring admits states 6 and 7 and
 // nothing else.
 bool inStates(DsGlobals& g, TW_UINT16 lo, TW_UINT16 hi) { return A(g).GetState() >= lo && A(g).GetState() <= hi; }
+// The stored default of ICAP_FRAMES: top, left, right, bottom in inches.
+void getDefaultFrame(DsGlobals& g, float out[4]) {
+    const CapValues* v = g.caps.values(ICAP_FRAMES);
+    std::memcpy(out, v->def.data(), 4 * sizeof(float));
+}
+// Describes the frame f to the host as the first frame of the first page.
+void fillLayout(TW_IMAGELAYOUT* layout, const float f[4]) {
+    // The four floats are ordered top, left, right, bottom, which differs from the field order of
+    // TW_FRAME (left, top, right, bottom). They are therefore assigned by name and cannot be copied
+    // as a block.
+    layout->Frame.Top = CDsAssistor::FloatToFix32(f[0]);
+    layout->Frame.Left = CDsAssistor::FloatToFix32(f[1]);
+    layout->Frame.Right = CDsAssistor::FloatToFix32(f[2]);
+    layout->Frame.Bottom = CDsAssistor::FloatToFix32(f[3]);
+    layout->DocumentNumber = 1;
+    layout->PageNumber = 1;
+    layout->FrameNumber = 1;
+}
 }  // namespace
 
 // --- DAT_CAPABILITY ---
@@ -213,6 +231,8 @@
 // --- DAT_IMAGELAYOUT ---
 CImageLayoutHandler::CImageLayoutHandler() : CTripletHandler(DAT_IMAGELAYOUT) {}
 TW_UINT16 CImageLayoutHandler::Handle(DsGlobals& g, TripletRecord* t) {
+    // May be null here: the reading messages and MSG_SET refuse that, while MSG_RESET does its work
+    // without a structure to answer in.
     auto* layout = static_cast<TW_IMAGELAYOUT*>(t->data);
     switch (t->MSG) {
         case MSG_GET:
@@ -224,21 +244,11 @@
             // The default comes from the capability's stored default values, which must hold at
             // least four floats; the other two messages read the frame now in force.
             if (t->MSG == MSG_GETDEFAULT) {
-                const CapValues* v = g.caps.values(ICAP_FRAMES);
-                std::memcpy(f, v->def.data(), sizeof(f));
+                getDefaultFrame(g, f);
             } else {
                 g.caps.getFrame(f);
             }
-            // The four floats are ordered top, left, right, bottom, which differs from the field
-            // order of TW_FRAME (left, top, right, bottom). They are therefore assigned by name
-            // and cannot be copied as a block.
-            layout->Frame.Top = CDsAssistor::FloatToFix32(f[0]);
-            layout->Frame.Left = CDsAssistor::FloatToFix32(f[1]);
-            layout->Frame.Right = CDsAssistor::FloatToFix32(f[2]);
-            layout->Frame.Bottom = CDsAssistor::FloatToFix32(f[3]);
-            layout->DocumentNumber = 1;
-            layout->PageNumber = 1;
-            layout->FrameNumber = 1;
+            fillLayout(layout, f);
             return TWRC_SUCCESS;
         }
         case MSG_SET:
@@ -246,7 +256,16 @@
             // missing structure and a frame the assistor refuses give the host the same condition.
             if (!layout || A(g).SetImageLayout(&layout->Frame) != 0) return A(g).Fail(TWCC_BADVALUE);
             return TWRC_SUCCESS;
-        case MSG_RESET: return TWRC_SUCCESS;
+        case MSG_RESET: {
+            // The default goes straight into the store: by way of SetImageLayout it would first be
+            // converted to TW_FIX32, and it could be refused.
+            float f[4];
+            getDefaultFrame(g, f);
+            g.caps.setFrame(f);
+            // The host learns the frame now in force, if it gave a structure for it.
+            if (layout) fillLayout(layout, f);
+            return TWRC_SUCCESS;
+        }
         default: return A(g).Fail(TWCC_BADPROTOCOL);
     }
 }
